When a command row is rejected at registration, the program only says that the name was registered twice. It does not show what the two rows are, so finding the clash means searching every feature that adds rows. Two other mistakes are accepted silently: a row without a handler, and a row that lists the same argument key twice. Both surface only when the page makes the call. Registration should stop the program for these mistakes too, name every such fault of the row at once, and describe the rows involved by mode and arguments. Sound rows must register as before.

`CommandTable::add` is where a programming mistake in a row can be caught cheaply, because rows are added before any call arrives. Today it makes one check. If `m_rows.contains(row.name)` is true, it prints that the command is registered twice and aborts. Every other row goes straight on to the length bounds and the map.

The duplicate check is right, but its message is thin. Rows come from many feature files, each adding its own, and the printed name is the one thing the two clashing rows have in common. What would tell them apart is where each one runs and which arguments it takes. The row carries both in `mode` and `args`, and the message uses neither.

The second gap is a row whose `run` is empty. The row type is a plain struct and `run` is a `std::function`, so a row built by hand can reach `add` without a handler. Nothing in `add` looks at it. Calling an empty `std::function` throws `std::bad_function_call`, and since the handler runs inside `run_guarded`, the page most likely gets the generic unexpected failure. That reply says nothing about the real cause, and it appears only when somebody uses the command.

The third gap is a repeated argument key. The argument reader gives a payload member to the first argument with that key, so the second one never receives a value. If the second is required, every call fails with a missing key, even when the page sent it. If it is optional, the handler silently gets none. The list is fixed when the row is built, so this too can be known at registration.

I want all three treated alike: report on stderr, then abort. That is what `add` already does for a duplicate name, and these are mistakes of the same sort, which no user input can cause. Throwing or returning a status would make registration mistakes behave in two different ways, and a status could be ignored by the features that add rows.

I split the work by what each check needs. `row_faults` looks at a row by itself and returns one text per fault, so it needs no access to the table. Only `add` can know about an earlier row of the same name, so it puts that fault in front of the others. `refuse_row` prints everything and aborts. A row with two mistakes is then reported in one start instead of two.

For the duplicate I need the earlier row itself, not just the fact that it exists, so `find` replaces `contains`. `find` rejects names outside the length bounds before it looks in the map, and I have to be sure this cannot hide a clash. At that moment the bounds cover every row already added, so a name equal to one of theirs is always within them. On an empty table `find` returns `nullptr`, which is the right answer for the first row. I note this dependency in the comment in `find`, because somebody tuning the bounds should know that registration relies on them.

Take a command `open_report`, first added as a sync row with the text argument `accessToken`, then added again as an async row with the text argument `path`. The present check finds the name, prints the one message about `open_report` and aborts. With the new check, `find` returns the first row, since 11 characters lies within bounds that include 11. The same message is printed first, followed by `open_report, sync, (accessToken: text)` as the row first added and `open_report, async, (path: text)` as the refused one. The program then aborts as before.

Now take a row with a new name and the arguments `accessToken` as text, `path` as text, and `accessToken` again as optional text. Today `contains` is false, so the row is stored and the mistake waits for a call. With the new check, the third argument matches the first, and the report says that the command repeats the argument key `accessToken` (text, then optional text). Showing both kinds matters, because the usual cause is probably a copied argument whose key was not changed, and the kind tells which of the two was meant to be different.

Each argument is compared only with those before it, so the pair is found once and not from both sides. A key listed three times gives two faults, each measured against its first appearance. The search is quadratic in the number of arguments, but a row has a handful of them and the check runs once per row at start-up, so a set would add code without a benefit. A row without arguments skips the loop and is summarised with empty parentheses.

I keep the wording of the existing duplicate message exactly and print it on its own line, ahead of the new detail. A test that expects the abort may match that text, and anybody searching for it should still find it. The new information goes on further lines, with the same prefix as the existing message.

I considered refusing an empty command name or an empty argument key as well, and decided against it. An empty string is a legal JSON key, and an empty name can still be matched by the map, so such a row is odd but works. The faults I refuse are the ones that leave a command unable to run its handler or an argument unable to receive its value. Going further would turn a check for broken rows into a style rule.

For a sound row nothing changes: `row_faults` returns an empty list, `find` returns `nullptr`, and `add` goes on to the same bounds and the same insertion. The checks finish before `row` is moved from, so they read intact data. The reason for checking by hand, that `emplace` would keep the old row and drop the new one without a word, still holds, so that comment stays with the check. A short remark at the insertion says why it cannot fail there.

Tests should pin down the three refusals as death tests: a duplicate name that still prints the present message and also both summaries, a row with an empty `run`, and a row with a repeated key that names the key and both kinds. One more row that has no handler and also repeats a key should show both faults before the abort. On the accepting side, a row with distinct keys and one with no arguments should be added and then found. The rows the program installs also have to pass these checks. I expect they do, since a repeated key would already spoil their calls, and a test that installs the full table would confirm it.

@@ -3,7 +3,9 @@
  * through dispatch or dispatch_text, is matched by find, and is posted by queue_call to the serial
  * executor or the pool, as the row's mode says. The executor's thread then loads the text if
  * needed and runs the handler inside run_guarded. The map and the length bounds are read without a
- * lock, so adding rows has to be finished before calls arrive.
+ * lock, so adding rows has to be finished before calls arrive. A row that takes a name already in
+ * the table, has no handler or repeats an argument key is refused by add, which describes it on
+ * stderr and stops the program.
  */
 #include "lib/command_table.h"
 
@@ -71,6 +73,75 @@
     run_guarded(row, CommandCall { text, &text, bytes }, responder);
 }
 
+namespace {
+
+std::string_view mode_text(CommandMode mode)
+{
+    return mode == CommandMode::Sync ? "sync" : "async";
+}
+
+// A row on one line, enough to tell which feature added it, for example
+// "open_report, sync, (accessToken: text, depth: optional count)".
+std::string row_summary(CommandRow const& row)
+{
+    std::string out = row.name;
+    out += ", ";
+    out += mode_text(row.mode);
+    out += ", (";
+    bool first = true;
+    for (CommandArgument const& arg : row.args) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += arg.key;
+        out += ": ";
+        out += arg.kind;
+    }
+    out += ")";
+    return out;
+}
+
+// What is wrong with a row taken by itself, one text for each fault; empty for a sound row. Each
+// text continues "command {name} ".
+std::vector<std::string> row_faults(CommandRow const& row)
+{
+    std::vector<std::string> faults;
+    // Calling an empty std::function throws, so every call of the command would fail.
+    if (!row.run)
+        faults.push_back("has no handler");
+    // A payload member goes to the first argument of its key; a second one would never get a
+    // value. Each argument is compared with those before it, so a pair is reported once.
+    for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+        auto earlier = std::find_if(row.args.begin(), arg,
+            [&](CommandArgument const& other) { return other.key == arg->key; });
+        if (earlier == arg)
+            continue;
+        std::string fault = "repeats the argument key ";
+        fault += arg->key;
+        fault += " (";
+        fault += earlier->kind;
+        fault += ", then ";
+        fault += arg->kind;
+        fault += ")";
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// Reports every fault of the row and ends the program. `first` is the row that already has the
+// name, or null when the name is free.
+[[noreturn]] void refuse_row(CommandRow const& row, CommandRow const* first, std::vector<std::string> const& faults)
+{
+    for (std::string const& fault : faults)
+        std::fprintf(stderr, "korvane: command %s %s\n", row.name.c_str(), fault.c_str());
+    if (first)
+        std::fprintf(stderr, "korvane: first added as: %s\n", row_summary(*first).c_str());
+    std::fprintf(stderr, "korvane: refused row: %s\n", row_summary(row).c_str());
+    std::abort();
+}
+
+} // namespace
+
 CommandTable::CommandTable(TaskExecutor& serial, TaskExecutor& pool)
     : m_serial(serial)
     , m_pool(pool)
@@ -79,11 +150,15 @@
 
 void CommandTable::add(CommandRow row)
 {
+    // All faults are gathered before the row is refused, so one start of the program shows them
+    // together.
+    std::vector<std::string> faults = row_faults(row);
     // Checked by hand because emplace would silently keep the first row and drop the new one.
-    if (m_rows.contains(row.name)) {
-        std::fprintf(stderr, "korvane: command %s registered twice\n", row.name.c_str());
-        std::abort();
-    }
+    CommandRow const* first = find(row.name);
+    if (first)
+        faults.insert(faults.begin(), "registered twice");
+    if (!faults.empty())
+        refuse_row(row, first, faults);
     std::size_t length = row.name.size();
     if (m_rows.empty()) {
         // The first row sets both bounds; a minimum left at its initial 0 could never rise through
@@ -98,12 +173,14 @@
     // is not fixed. The heap-held row keeps its address, so pointers from find and queued
     // references stay valid as rows are added.
     std::string name = row.name;
+    // This always inserts: a name already in the table was refused above.
     m_rows.emplace(std::move(name), std::make_unique<CommandRow>(std::move(row)));
 }
 
 CommandRow const* CommandTable::find(std::string_view name) const
 {
-    // No name outside the lengths of the table can match; skip the lookup.
+    // No name outside the lengths of the table can match; skip the lookup. add relies on this too:
+    // it looks for an earlier row of the same name while the bounds cover just the rows before it.
     if (m_rows.empty() || name.size() < m_min_name_length || name.size() > m_max_name_length)
         return nullptr;
     // The map's transparent std::less<> compares the view directly, without building a
